The printing benchmark gives one figure for a page of 936 columns, with drawing and PDF output mixed together. When that figure moves, nobody can tell which side moved. The print job also feeds the print preview, which is not measured at all. Please also time the same page drawn into an in-memory picture, at a screen resolution and at a finer one, next to the existing PDF figure, which keeps its name and meaning. Every figure has to stand for the full page, so a run whose pulse records could not all be stored must report an error instead of a time.

The present benchmark does everything in one function. BM_PdfPageOf936Columns stores the records, prepares the palette and page setting, and then in each pass builds a QPrinter, paints page 1 on it and ends the painter. The comment beside painter.end() says that finishing the PDF is deliberately part of the measured time. That is a sensible figure for a user who prints to a file, but it cannot show whether a slowdown comes from CPrintJob or from Qt's PDF engine.

CPrintJob serves a printer, a PDF file and the print preview alike, and PrintPage only wants a QPainter, a resolution, two offsets and a page number. So the natural second measurement is the same job painting into a QImage. It writes no file, and it is close to what a preview on the screen has to do. It is not a pure drawing cost, because the raster engine has to fill pixels, so I should not claim that subtracting one figure from the other gives the exact price of the PDF. Two figures that move separately are still far more useful than one.

The alternative is to copy the whole function and swap the printer for an image. That would duplicate the record ramp, the palette handling and the column check, and the two benchmarks would drift apart as soon as one of them is adjusted. I prefer to turn the existing body into a template, TimePage, which takes the metrics and a callable that receives the running job. The loop calls it between Begin and End. A template parameter fits better than std::function here: the callable needs no type erasure, and the two benchmarks can each pass a lambda.

The metrics have to become a function of resolution. Today the strip is 4 / 25.4 * 1200 and the paper is 297 / 25.4 * 1200 by 210 / 25.4 * 1200, all tied to 1200 dpi. PaperAt computes the same expressions with dpi in place of the constant. For 1200 the strip is still about 188.98 pixels, so the PDF benchmark passes PrintPage the same values as before, only read from metrics.offsetX and metrics.offsetY. For 96 the strip becomes about 15.12 pixels and the paper about 1122.5 by 793.7, which gives an image of 1122 by 793 pixels.

The number of columns should not depend on the resolution, because the job counts in logical units: 2810 units across at 3 units per column is 936 whole columns at any dpi. How Begin rounds a coarse resolution still has to be checked, but the benchmark already stops with "the page holds fewer columns" when the page is too narrow. Since that check stays in the shared loop, the image runs get it as well, and a rounding surprise at 96 dpi would show as an error instead of a flattering time.

That check is about the room on the page, though, and not about the records in the file. The present code calls store.Append(r) and ignores the result. Append returns null when the file cannot take the record. A mapping window holds 512 records, so the 513th needs the file to grow, and on a full temporary disk that growth fails. Today the loop then runs on to its end, and the benchmark times a page with at most 512 of the 936 columns while still carrying 936 in its name. With the result tested, the same situation ends in SkipWithError and no time is reported. This matters more with several figures, because comparing them only makes sense when each one covers the same page.

Returning at that point is safe. The palette has not been handed to SetColorControl yet, so no pointer to a local object is left behind, and the store and its temporary folder are released in the same order as on a normal exit. The PDF needs a folder too, and I give it a QTemporaryDir of its own inside the PDF benchmark. That way the shared function needs to know nothing about output files, and its comment about the order of folder and store stays true.

For the image, I allocate the QImage once, before the timing begins, because a fresh allocation of several megabytes per pass would add noise that has nothing to do with printing. Each pass must still start from white paper, so the fill belongs inside the callable and is measured. It is probably small next to 936 columns of drawing. QPainter is ended explicitly there, as in the PDF case, so that painting is finished before the job ends.

One detail changes in the PDF pass: the QPrinter now goes out of scope before job.End() instead of after it. The painter has already ended by then, and End takes no painter or printer; its stated task is to put the display range back. Destroying the printer stays inside the timed loop either way, so the figure keeps its meaning.

I choose 96 and 300 dpi as the two arguments: an ordinary screen, and a fine picture of about 3507 by 2480 pixels, where filling weighs more. A check of the result should confirm that BM_PdfPageOf936Columns still appears under its old name, that both image resolutions run without the column error, and that a temporary folder without space for the second window yields the record error.

@@ -1,9 +1,11 @@
 // A printed page of the echogram: 936 record columns (A4 landscape, 1 cm margins, 4 mm unprintable
-// strips, scale 3) with the header and footer, rendered to a PDF file.
+// strips, scale 3) with the header and footer, rendered to a PDF file and, to watch the drawing apart
+// from the PDF output, into an image.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -22,7 +24,17 @@
 // Both the number of records stored and the least a page must hold.
 constexpr int kColumns = 936;
 
-void BM_PdfPageOf936Columns(benchmark::State& state)
+// A4 landscape paper with 4 mm unprintable strips at `dpi`: 2810 units across, 936 columns.
+PrinterMetrics PaperAt(double dpi)
+{
+    const double strip = 4 / 25.4 * dpi;
+    return {dpi, dpi, strip, strip, 297 / 25.4 * dpi, 210 / 25.4 * dpi};
+}
+
+// Times a print job of one full page on the paper of `metrics`. `draw` gets the running job, prints
+// page 1 on its own device and finishes that device.
+template <class Draw>
+void TimePage(benchmark::State& state, const PrinterMetrics& metrics, Draw draw)
 {
     // Declared before the store, so it is destroyed after it: the mapping is gone before the
     // folder is deleted.
@@ -46,7 +58,11 @@
         r.setFirst(2, std::uint16_t(cm + 60));
         r.setSecond(2, 30);
         r.setFirst(3, std::uint16_t(cm + 200));
-        store.Append(r);
+        // A missing record would leave a column of the page empty and the time too good.
+        if (!store.Append(r)) {
+            state.SkipWithError("the pulse file does not take every record");
+            return;
+        }
     }
     CPulseColorControl colors;
     // Hands out the address of a local object, which is why it is reset to null at the end of the
@@ -54,10 +70,6 @@
     SetColorControl(&colors);
     PrintScale() = 3;
     CPageSetting page;
-    // A printer with 4 mm unprintable strips: 2810 units across, 936 columns.
-    const double strip = 4 / 25.4 * 1200;
-    const PrinterMetrics metrics{1200, 1200, strip, strip, 297 / 25.4 * 1200, 210 / 25.4 * 1200};
-    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
     for (auto _ : state) {
         CPrintJob job(page, store);
         const auto plan = job.Begin(metrics, nullptr);
@@ -67,6 +79,18 @@
             state.SkipWithError("the page holds fewer columns");
             break;
         }
+        draw(job);
+        job.End();
+    }
+    SetColorControl(nullptr);
+}
+
+void BM_PdfPageOf936Columns(benchmark::State& state)
+{
+    const PrinterMetrics metrics = PaperAt(1200);
+    const QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+    TimePage(state, metrics, [&](CPrintJob& job) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
@@ -75,14 +99,28 @@
         // as offsets.
         printer.setFullPage(true);
         QPainter painter(&printer);
-        job.PrintPage(painter, metrics.dpiX, metrics.dpiY, strip, strip, 1);
+        job.PrintPage(painter, metrics.dpiX, metrics.dpiY, metrics.offsetX, metrics.offsetY, 1);
         // Ending the painter finishes the PDF, so writing the file is part of the measured time.
         painter.end();
-        job.End();
-    }
-    SetColorControl(nullptr);
+    });
 }
 BENCHMARK(BM_PdfPageOf936Columns)->Unit(benchmark::kMillisecond);
+
+// The same page painted into an image at the argument's resolution; no file is written.
+void BM_ImagePageOf936Columns(benchmark::State& state)
+{
+    const PrinterMetrics metrics = PaperAt(double(state.range(0)));
+    // Allocated once, outside the measured time; each pass starts on white paper again.
+    QImage image(int(metrics.paperWidth), int(metrics.paperHeight), QImage::Format_RGB32);
+    TimePage(state, metrics, [&](CPrintJob& job) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        job.PrintPage(painter, metrics.dpiX, metrics.dpiY, metrics.offsetX, metrics.offsetY, 1);
+        painter.end();
+    });
+}
+// An ordinary screen, and a fine picture where filling the pixels weighs more.
+BENCHMARK(BM_ImagePageOf936Columns)->ArgName("dpi")->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
